The painted tests of the sample bench say little about what the motor looks like. The motor test accepts any change of frame number, so a motor that skips frames, or whose picture is never repainted, would still pass. Nothing notices two picture slots holding the same image. Stopping the motor by opening the bench's switch is not checked in the painted tests either. Please have the tests pin down that every slot has its own picture, that the canvas shows the motor's current frame through whole turns, and that opening the switch stops the motor until it closes again.

The motor test is the one that comes closest to checking the animation, so I start there. For each of its 4 steps it stores `motor.frame`, runs `motor.period` ticks and asserts that the frame differs from the stored one. After that it looks at the probes: the counts of the two lead colours, and two fixed pixels at the tips. All of this answers whether the probes stay on top. None of it answers whether the motor underneath is right.

Two wrong programs show the gap. In the first, the tick updates the number in `gMotorAnimations` but paints nothing. The frame goes from 1 to 2, so `ASSERT_NE` holds, and the probe pixels are untouched, so both counts and both tip colours hold as well. The test passes while the user sees a motor that stands still.

In the second, the step moves the frame by two, so the sequence is 1, 3, 1, 3. Each value differs from the one before it, and the present assertion accepts all 4 steps. `MotorAnimation` documents frames 1 to 4, with `forward` set to 1 for stepping forwards and 0 for backwards, so the expected next frame is fully determined. From frame 4 a forward step must give 1, and from frame 1 a backward step must give 4. The test can compute that value and compare, instead of accepting any change.

I also want one period to mean one step. The comment in the loop already says that exactly `period` ticks make one frame step, but the code compares only the state before and after all of the ticks. Counting the changes inside the tick loop turns that comment into a check. I deliberately do not assert which tick makes the change, because the documented meaning of `period` is ticks per step and says nothing about the phase.

To check the painting, I need to tell from the canvas which frame is shown. Comparing the motor's area with the frame picture for equality would fail, because the probes lie over part of it. Masking out the two lead colours is another option, but a wire or a label over the motor would need its own mask. Instead I count, for each of the four motor pictures, how many pixels of the area agree with it, and take the frame with the most agreement. Whatever covers the motor hides the same pixels from all four counts, so it does not favour a wrong frame.

A tie needs a decision. If two frames agree equally well, the canvas does not say which one is shown, and picking the first would hide the problem. The helper therefore returns 0 on a tie, which is no valid frame number, so the comparison with `motor.frame` fails. A picture whose size differs from the area counts as no agreement at all, which also keeps the pixel loop inside both images.

With this in place the first wrong program fails at once. After step 1 `motor.frame` is 2, but the canvas still agrees best with frame 1, so the check compares 1 with 2. The second wrong program fails earlier in the step: from frame 1 with `forward` at 1 the expected frame is 2, and the motor reports 3.

One turn is not quite enough to show that repainting is clean. If each tick left something behind in the motor's area, the probe counts could stay right while the area slowly changed. I run two turns, 8 steps, and keep the area as painted for each frame during the first. In the second turn the area must be identical to the one stored for that frame. I compare only areas painted by ticks, not the one from the full redraw, since the two may well take different paths through the renderer and the test should not assume that they agree to the pixel.

The agreement counts rest on the pictures being different from one another, and the slot test does not check that today. It checks the type, the label and the size of each picture. The four motor frames are all drawn at the same size, so if slot 14 held the same image as slot 13, slot 14 would still pass as `picture14` with the right width and height. Comparing each slot's image with those of the earlier slots reports that pair directly. The layout assigns each slot a different thing to show, so I apply this to all 31 slots rather than to the motor alone. That amounts to 465 comparisons of small images, which should be cheap.

In the same loop I check that the image format is `QImage::Format_RGB32`. The decoder's header promises an RGB32 image, and the canvas paints one too. The pixel comparison relies on that shared format, so a change there should show up as a named failure and not as a strange count in the motor test.

The sample render gets one small addition. It samples a post, a wire and the empty bench, but no pixel of the motor. Asking which frame the canvas shows right after `recomputeCircuit` covers the first paint, before any tick has run.

The stopped motor deserves its own case. The probe test that clicks the switch open expects the hint that the supply forms no closed loop, but it runs only when `QUENDRAL_PROBE` is set, and it sees text output, not the painted bench. Setting the state of 开关1 to 0 and recomputing should reach the same solve without a separate process. The case then expects the same hint, the timer at 0 and the motor's period at 0. It also expects a canvas that differs from the closed bench, because a redraw should show the switch open.

After that it runs as many ticks as one step took while the motor was turning. Neither the frame nor the motor's area may change. Then it restores the saved switch state, recomputes, expects the supply circuit's hint again and checks that one new period moves the frame. I look the component up by index each time and do not keep a pointer across a recompute, and I read the animation record afresh as well, so the case does not depend on either list keeping its storage. I do not compare the closed bench before and after for pixel equality, because that would also test everything else the solver writes.

The helpers stay in this file, since nothing else needs them yet and the shared test kit should not grow for one caller. The existing assertions on probe pixels and tip colours stay as they are and now cover 8 steps in place of 4. What remains to confirm by running the tests is that the embedded pictures are indeed all distinct. I infer that from the layout, and a failure there would point to a picture worth fixing.

@@ -1,4 +1,4 @@
-// The embedded pictures and a painted render of the sample bench.
+// The embedded pictures and painted renders of the sample bench, with its motor turning and stopped.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +20,45 @@
 
 namespace quendral {
 namespace {
+
+constexpr int kMotorFrames = 4;
+
+// The decoded image in a picture slot; a null image when the slot holds no QtPicture.
+QImage slotImage(int slot) {
+    const PictureHandle picture = componentPicture(slot);
+    const auto* decoded = dynamic_cast<const QtPicture*>(picture.get());
+    return decoded ? decoded->image() : QImage();
+}
+
+// The part of the canvas that a motor's picture covers.
+QImage motorArea(const ImageCanvas& display, const MotorAnimation& motor) {
+    return display.image().copy(motor.x, motor.y, kMotorSize.width, kMotorSize.height);
+}
+
+int matchingPixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return 0;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) == b.pixel(x, y) ? 1 : 0;
+    }
+    return count;
+}
+
+// The frame whose picture agrees with most of the motor's area, 0 when two agree equally well.
+// Probes over the motor hide the same pixels from every frame's count.
+int shownFrame(const ImageCanvas& display, const MotorAnimation& motor) {
+    const QImage area = motorArea(display, motor);
+    int shown = 0, most = 0;
+    for (int frame = 1; frame <= kMotorFrames; ++frame) {
+        const int count = matchingPixels(area, slotImage(kPictureMotorFrame1 + frame - 1));
+        if (count == most) shown = 0;
+        if (count > most) {
+            shown = frame;
+            most = count;
+        }
+    }
+    return shown;
+}
 
 // Each test installs the Qt decoder and the embedded picture bytes. Both are removed afterwards so
 // the tests that follow run without them.
@@ -46,6 +85,12 @@
         EXPECT_EQ(picture->label(), "picture" + std::to_string(slot));
         EXPECT_EQ(picture->width(), pictureSize(slot).width) << slot;
         EXPECT_EQ(picture->height(), pictureSize(slot).height) << slot;
+        const QImage image = slotImage(slot);
+        EXPECT_EQ(image.format(), QImage::Format_RGB32) << slot;
+        // Every slot shows something of its own, so no image may appear twice.
+        for (int earlier = 1; earlier < slot; ++earlier) {
+            EXPECT_FALSE(image == slotImage(earlier)) << slot << " repeats " << earlier;
+        }
     }
 }
 
@@ -63,6 +108,9 @@
     EXPECT_LT((post >> 8) & 0xFF, 100) << std::hex << post;
     EXPECT_EQ(display->pixel(4, 230), 255);
     EXPECT_EQ(display->pixel(300, 200), kColourWhite);
+    // The motor is painted with the picture of the frame it stands at.
+    ASSERT_EQ(gMotorAnimations.size(), 1u);
+    EXPECT_EQ(shownFrame(*display, gMotorAnimations[0]), gMotorAnimations[0].frame);
 }
 
 // With the probes on a turning motor's posts, each new frame of the motor
@@ -91,18 +139,78 @@
     // before any frame changes.
     EXPECT_GT(red, 40);
     EXPECT_GT(black, 40);
-    for (int step = 1; step <= 4; ++step) {
+    // Two whole turns. The motor's area is kept for each frame of the first, to compare the second.
+    std::array<QImage, kMotorFrames> firstTurn;
+    for (int step = 1; step <= 2 * kMotorFrames; ++step) {
         const int frame = motor.frame;
-        // Exactly period ticks make one frame step, and the assertion confirms the frame changed.
-        for (int tick = 0; tick < motor.period; ++tick) onMainWindowMotorTimerTick();
+        const int next = motor.forward ? frame % kMotorFrames + 1
+                                       : (frame + kMotorFrames - 2) % kMotorFrames + 1;
+        // Exactly period ticks make one frame step, to the neighbouring frame in the motor's direction.
+        int changes = 0;
+        for (int tick = 0; tick < motor.period; ++tick) {
+            const int before = motor.frame;
+            onMainWindowMotorTimerTick();
+            changes += motor.frame != before ? 1 : 0;
+        }
         ASSERT_NE(motor.frame, frame);
+        ASSERT_EQ(motor.frame, next) << "step " << step;
+        EXPECT_EQ(changes, 1) << "step " << step;
         // The counts must stay the same. A new frame drawn over the probes would lower them.
         EXPECT_EQ(probePixels(kRedLead), red) << "step " << step;
         EXPECT_EQ(probePixels(kBlackLead), black) << "step " << step;
         // Fixed pixels at the two probe tips keep their lead colours at every step.
         EXPECT_EQ(display->pixel(445, 392), kRedLead) << "step " << step;
         EXPECT_EQ(display->pixel(477, 392), kBlackLead) << "step " << step;
-    }
+        // The new frame is on the canvas, and a second turn leaves nothing behind in the area.
+        EXPECT_EQ(shownFrame(*display, motor), motor.frame) << "step " << step;
+        const QImage area = motorArea(*display, motor);
+        if (step <= kMotorFrames) {
+            firstTurn[motor.frame - 1] = area;
+        } else {
+            EXPECT_TRUE(area == firstTurn[motor.frame - 1]) << "step " << step;
+        }
+    }
+}
+
+// Opening the switch stops the motor where it stands; closing it sets the motor turning again.
+TEST_F(EmbeddedPictures, OpenSwitchStopsTheMotorUntilItCloses) {
+    testkit::loadFixture("views-sample.bench");
+    const auto display = testkit::paintWithEmbeddedPictures();
+    recomputeCircuit();
+    const int32_t index = componentIndex("开关1");
+    ASSERT_NE(componentAt(index), nullptr);
+    const int32_t closedState = componentAt(index)->state;
+    ASSERT_NE(closedState, 0);
+    ASSERT_EQ(gMotorAnimations.size(), 1u);
+    const int runningPeriod = gMotorAnimations[0].period;
+    ASSERT_GT(runningPeriod, 0);
+    EXPECT_GT(gMotorTimer.period(), 0);
+    const QImage closedBench = display->image();
+
+    componentAt(index)->state = 0;
+    recomputeCircuit();
+    EXPECT_EQ(gHintBox.text().rfind(" 提示：电源没有形成回路。", 0), 0u) << gHintBox.text();
+    EXPECT_EQ(gMotorTimer.period(), 0);
+    EXPECT_FALSE(display->image() == closedBench);
+    ASSERT_EQ(gMotorAnimations.size(), 1u);
+    EXPECT_EQ(gMotorAnimations[0].period, 0);
+    // As many ticks as made a step before now change neither the frame nor its picture.
+    const int frame = gMotorAnimations[0].frame;
+    const QImage stopped = motorArea(*display, gMotorAnimations[0]);
+    for (int tick = 0; tick < runningPeriod; ++tick) onMainWindowMotorTimerTick();
+    EXPECT_EQ(gMotorAnimations[0].frame, frame);
+    EXPECT_TRUE(motorArea(*display, gMotorAnimations[0]) == stopped);
+
+    componentAt(index)->state = closedState;
+    recomputeCircuit();
+    EXPECT_EQ(gHintBox.text().rfind(" 提示：电路畅通。 ", 0), 0u) << gHintBox.text();
+    EXPECT_GT(gMotorTimer.period(), 0);
+    ASSERT_EQ(gMotorAnimations.size(), 1u);
+    const MotorAnimation& motor = gMotorAnimations[0];
+    ASSERT_GT(motor.period, 0);
+    const int restarted = motor.frame;
+    for (int tick = 0; tick < motor.period; ++tick) onMainWindowMotorTimerTick();
+    EXPECT_NE(motor.frame, restarted);
 }
 
 using testkit::ProbeRun;
